The medium checks are hard to read and repeat themselves. `WrongOrMissingLabelEndsTheRun` also covers a label that is right, so its assertions branch on a flag and its name is false for one of its cases. The checks on result, message codes and copied file are spelled out for every run, and the codes and the shortage text are repeated as literals. Please give the matching label a test of its own, so that each test states one outcome plainly, and keep those checks in one place. Every present check must stay as strict.

`WrongOrMissingLabelEndsTheRun` is driven by `LabelCase`, whose `Wrong` flag says whether the run must abort. Of its three cases, two are refusals. The third mounts "SICHERUNG", expects "sicherung" and has `Wrong` set to false. For that case the test name is simply untrue, because nothing ends the run.

The cost shows in the assertions. The expected result and the expected codes are each chosen by a conditional on `c.Wrong`, the file check compares against `!c.Wrong`, and the log check compares a search result against `c.Wrong`. To learn what a refusal looks like, a reader has to evaluate four expressions for one value of the flag, and then do it again for the other value.

The free-space test has a different form of the same problem. It runs the profile twice, and each time it writes out the same three checks: what `Run()` returns, which codes the presenter recorded, and whether "gross.bin" reached the destination. The code 30015 stands there twice, and so does the fragment " hat 2,000 MB zuwenig", once for the message box and once for the log.

All of these runs share one rule: the file is at the destination exactly when the run is expected to return `kRunOk`. That lets me put the three checks into one fixture function, `ExpectRun`, which takes the expected result, the expected codes and the file name. It derives the file expectation from the result, so a caller cannot state a contradictory pair.

I considered keeping a single parameterized test and replacing `Wrong` with an expected result and a list of codes. That would remove two conditionals, but the log check would still need to know which kind of case it has, and the name would still be wrong for the matching label. A separate test, `RightLabelIsComparedWithoutCase`, solves both. The price is that three setup statements appear in both label tests. I accept that, because they are the inputs of each test and are best read where they are used.

Take the case with "SICHERUNG" mounted and "ANDERS" expected. At present `Wrong` is true, so the conditionals pick `kRunAborted` and a vector holding 30011, "a.txt" must be absent, and the log must contain the error line. With the new form the test calls `ExpectRun(kRunAborted, {kWrongLabelCode}, "a.txt")`. Inside it `result == kRunOk` is false, so the file must be absent, and the log check is a plain `EXPECT_TRUE`. The four requirements are the same.

For "SICHERUNG" against "sicherung" the present lines pick `kRunOk` and an empty vector, require the file to exist and require the error line to be absent. The new test passes `kRunOk` and `{}`, which again requires the file, and uses `EXPECT_FALSE` on the log. That negative check is only worth something if it searches for the text that the refusal really writes. A shared constant, `kWrongLabelLine`, ensures that the positive and the negative check look for the same line.

One detail in the free-space test needs care. It compares the codes with `ASSERT_EQ`, and that protects the access to `presenter.Messages[0]` just below. A fatal assertion inside a helper only leaves the helper, and the test would then go on to index a vector that may be empty. So I keep the code comparison fatal within `ExpectRun`, place it last so that the other two checks are reported in any case, and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops before it touches the message.

The label tests do not need that wrapper. Today they compare the codes with `EXPECT_EQ` and go on to the log check even if the codes differ. With the helper, a mismatch ends only the helper, and the log check in the test still runs. The second free-space run has nothing after it, so it needs no wrapper either.

Moving assertions into a helper also has a known drawback: a failure is reported at the helper's line instead of the test's. In the free-space test, which calls it twice, that could leave open which run failed. I therefore add a `SCOPED_TRACE` that names the expected result. The run answered No is expected to return 1 and the run answered Yes is expected to return 0, so the trace tells them apart.

I leave `presenter.Messages.clear()` in the free-space test and do not move it into `ExpectRun`. The recorder appends each message to the same vector, so without the clear the second run would yield 30015 twice. Hiding the clear in the helper, however, would also discard anything recorded before a first run, and today such a message would make the comparison fail. The explicit call keeps the checks as strict as they are.

The shortage text becomes one local string, built from the destination path and " hat 2,000 MB zuwenig". The box must contain it, and the log must contain it after "Warnung: Laufwerk ". The figure still follows from 3 MiB needed and 1 MiB free. `LogContains` replaces the two hand-written searches of the log, and each positive check prints the whole log if it fails, which the label check does not do now. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

These tests are themselves the safeguard, so the thing to confirm is that no requirement gets lost. Both refusals must still demand the abort, the single code 30011, no copy and the log line. The matching label must still demand a clean run, and both answers to the space question must still demand 30015. The visible difference is in the test list: the parameterized suite goes from three instances to two, and the matching label appears under its own name. Anyone who filters by instance number has to take that into account.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "platform/Drives.h"
@@ -16,6 +17,13 @@
 using namespace verdal::test;
 
 namespace {
+
+// Codes of the messages that the medium checks show.
+constexpr int kWrongLabelCode = 30011;
+constexpr int kLowSpaceCode = 30015;
+
+// The log line of a run that a wrong or missing label ended.
+constexpr const char* kWrongLabelLine = "Fehler: Bezeichnung des Zieldatenträgers falsch.";
 
 // The destination "z" mounted from a device of its own, labelled through a by-label folder the
 // way udev publishes labels.
@@ -46,6 +54,23 @@
         SetDriveSources(sources);
     }
 
+    // Runs the profile and checks its result, the codes of all messages recorded so far, and
+    // that `file` reached the destination exactly when the run is expected to succeed. The codes
+    // are compared last and fatally, so a caller that reads the messages afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRun(int result, const std::vector<int>& codes, const std::string& file)
+    {
+        SCOPED_TRACE("run expected to return " + std::to_string(result));
+        EXPECT_EQ(Run(), result);
+        EXPECT_EQ(dir.exists(Dst(file)), result == kRunOk);
+        ASSERT_EQ(presenter.Codes(), codes);
+    }
+
+    bool LogContains(const std::string& text) const
+    {
+        return Log().find(text) != std::string::npos;
+    }
+
     void TearDown() override
     {
         // Sources are reset here because they are process-wide settings rather than fixture
@@ -57,12 +82,11 @@
 };
 
 // Mounted goes to MountDestination, where empty means no label link. Expected becomes
-// params.DiskLabel. Wrong tells whether the run must abort.
+// params.DiskLabel. The two never match, so the run must abort in every case.
 struct LabelCase
 {
     const char* Mounted;
     const char* Expected;
-    bool Wrong;
 };
 
 class LabelTest : public MediumChecksTest, public ::testing::WithParamInterface<LabelCase>
@@ -76,22 +100,24 @@
     MountDestination(c.Mounted);
     dir.createFile(Src("a.txt"), "x", Stamp(2));
     params.DiskLabel = c.Expected;
-    // A wrong label must abort the run, show exactly code 30011, copy nothing and log the error
-    // line. A right label shows no message and copies the file.
-    EXPECT_EQ(Run(), c.Wrong ? kRunAborted : kRunOk);
-    EXPECT_EQ(presenter.Codes(), c.Wrong ? std::vector<int>{30011} : std::vector<int>{});
-    EXPECT_EQ(dir.exists(Dst("a.txt")), !c.Wrong);
-    EXPECT_EQ(Log().find("Fehler: Bezeichnung des Zieldatenträgers falsch.") != std::string::npos,
-              c.Wrong);
+    ExpectRun(kRunAborted, {kWrongLabelCode}, "a.txt");
+    EXPECT_TRUE(LogContains(kWrongLabelLine)) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelTest,
                          ::testing::Values(
-                             // compared without case
-                             LabelCase{"SICHERUNG", "sicherung", false},
-                             LabelCase{"SICHERUNG", "ANDERS", true},
+                             LabelCase{"SICHERUNG", "ANDERS"},
                              // a medium without a label is not the expected one
-                             LabelCase{"", "SICHERUNG", true}));
+                             LabelCase{"", "SICHERUNG"}));
+
+TEST_F(MediumChecksTest, RightLabelIsComparedWithoutCase)
+{
+    MountDestination("SICHERUNG");
+    dir.createFile(Src("a.txt"), "x", Stamp(2));
+    params.DiskLabel = "sicherung";
+    ExpectRun(kRunOk, {}, "a.txt");
+    EXPECT_FALSE(LogContains(kWrongLabelLine)) << Log();
+}
 
 TEST_F(MediumChecksTest, FreeSpace_TooLittleAsksAndNoEndsTheRun)
 {
@@ -105,23 +131,17 @@
     });
 
     presenter.Answers = {BoxResult::No};
-    EXPECT_EQ(Run(), kRunAborted);
-    ASSERT_EQ(presenter.Codes(), std::vector<int>{30015});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(kRunAborted, {kLowSpaceCode}, "gross.bin"));
     // The shortfall is 3 MiB needed minus 1 MiB free, which is 2 MiB, printed as "2,000 MB".
-    EXPECT_NE(presenter.Messages[0].Text.find(destination + " hat 2,000 MB zuwenig"),
-              std::string::npos)
+    const std::string shortage = destination + " hat 2,000 MB zuwenig";
+    EXPECT_NE(presenter.Messages[0].Text.find(shortage), std::string::npos)
         << presenter.Messages[0].Text;
-    EXPECT_FALSE(dir.exists(Dst("gross.bin")));
-    EXPECT_NE(Log().find("Warnung: Laufwerk " + destination + " hat 2,000 MB zuwenig"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogContains("Warnung: Laufwerk " + shortage)) << Log();
 
     // Yes computes again and goes on.
     presenter.Messages.clear();
     // The messages were cleared, so Codes shows only this run. The same box appears again and is
     // answered Yes.
     presenter.Answers = {BoxResult::Yes};
-    EXPECT_EQ(Run(), kRunOk);
-    EXPECT_EQ(presenter.Codes(), std::vector<int>{30015});
-    EXPECT_TRUE(dir.exists(Dst("gross.bin")));
+    ExpectRun(kRunOk, {kLowSpaceCode}, "gross.bin");
 }
